The format fuzzer calls the bounded formatter with a single directive, and that directive always ends the text. Nothing therefore checks what one directive leaves behind for the next: flags, a width, a precision, or the place in the argument list. A text cut exactly between two directives is not aimed at either. Wherever the C library can serve as the reference, neighbouring pieces of the format should also be checked together in one call, including at that cut. Failures there should be distinguishable from single-directive failures. The input layout and the present checks should stay.

CheckSegment makes one call of BoundedFormat for one Segment. As the comment in its reference loop says, the directive ends the segment's text, so the conversion letter is the last character of the format. No call therefore ever has anything after a directive, neither a second directive nor plain text. The loop in LLVMFuzzerTestOneInput hands each segment to CheckSegment and forgets it, even when the fuzzer has produced a format with ten directives.

That leaves out a class of faults that formatters are prone to. A formatter parses flags, width and precision into local state, and that state must be reset for each directive. It also walks a va_list, and after each directive the list must stand at the next argument. A mistake in either only shows when a second directive follows in the same call. I know of no such mistake in the formatter; the point is that the fuzzer could not find one.

Take the format "%-5d|%3d" with the arguments 7 and 42 and a capacity of 16. Today this becomes two calls. The first formats "%-5d" and gives "7" followed by four blanks, length 5. The second formats "|%3d" and gives "| 42", length 4. If the '-' flag survived from the first directive into the second, the real output of the whole format would end in "|42 ", but both separate calls would still agree with swprintf. With the two in one call, the expected text is "7    | 42" with length 9, and the surviving flag is a mismatch at once.

The obvious wish is to format the whole text in one call with all its arguments. C varargs need the number and types of the arguments at compile time, and building a va_list by hand is not portable. WithArguments already turns the runtime kind into a typed call, and it can be nested. With seven kinds and three star counts a segment has at most 21 argument shapes, so two segments have at most 441 and three would have more than nine thousand. Two neighbours are enough to see what one directive leaves for the next, so I stop at pairs.

The nesting is a second overload of WithArguments that takes two segments. It unpacks the first, then the second, and calls the callback with both argument lists in format order. The overloads differ in their number of parameters, so the calls cannot be confused. The existing text parameter is only cast to void, so it goes.

The strings need more care. At present the reference call swaps any const char16_t* argument for the one local wide copy, which works only while there is a single string. With "%s%s" both arguments would become the same copy. I therefore keep a wchar_t copy in the Segment, filled along with the char16_t units and with the same '.' in place of a zero. WithArguments then picks the right one from a Unit template argument, and the widening lambda is no longer needed.

The reference format has the same problem. The present loop puts an 'l' before the last character of the text when the kind is Char or String. For two joined texts this has to happen at the end of each, so the loop moves into a function that appends one segment and is called once per segment. "%5s%c" then becomes "%5ls%lc".

The check itself becomes a template over one or more segments. It joins the texts, makes the call, and checks the guard unit, the bound and the terminator, and it compares with swprintf only if every segment is comparable. For one segment these are the same checks in the same order with the same messages. One body for both uses is better than a second copy, because the two would drift apart.

Joining is only safe when both segments are comparable. For an unknown conversion I cannot say how many arguments the formatter takes, so a following %s could receive an integer as its pointer, and the crash would be the fuzzer's own fault. Such segments still run alone. I let the check return the reference length, or -1 when no comparison took place, and a pair is tried only when both lengths are at least 0. This also leaves out a segment whose reference output did not fit its buffer, since the joined text would not fit either.

The cut deserves its own call. The capacity comes from the input, so it falls exactly between two directives only by luck, yet that is where a writer that checks its room once per directive would go wrong. Once I know the length of the first text, I can run the pair again with that length plus one as the capacity. In the first example that is 6, and the expected result is -1 with "7    " in the buffer.

A second example uses "%.*f%s" with the arguments 2, 1.5 and "ab", again with a capacity of 16. The separate calls give "1.50" with length 4 and "ab" with length 2. The pair gives "1.50ab" with length 6, and the string must be read after both the star count and the double. The call at the cut has a capacity of 5 and must return -1 and leave "1.50". If the second text is empty instead, the joined length is 4, which is below 5, so the call must return 4. The existing comparison of full with capacity covers both results.

A first text of length 0 gives a capacity of 1, which leaves room for the terminator alone. A zero unit from %c counts towards the length on both sides, and the texts are compared by index rather than up to a NUL, so joining adds no special case. A trailing piece without a directive counts as a second segment too, so plain text after a directive is finally checked as well.

When a pair fails, both halves have already passed alone in the same run, and that is the first thing someone reading the failure wants to know. Check takes only a fixed message, so I keep two sets of messages and choose by the number of segments. The present texts stay for single segments, and the pair's texts begin with "two in one call".

The input bytes are read in the same order as before, so any saved inputs keep their meaning and simply exercise more. The cost is up to two further formatter calls and two swprintf calls for each neighbouring pair. The limit on compared widths and precisions still holds for each directive, so two of them fit well within the 20480 characters of the reference buffer unless the plain text is very long. In that case swprintf returns a negative value and the comparison is skipped, as it is today. What should be pinned down is that a pair equals the C library's text at the input's capacity and at the cut between its halves.

@@ -1,7 +1,8 @@
-// The bounded formatter, one directive at a time, against the C library's
-// wide swprintf wherever the C library defines the result and can make it
-// quickly; the other directives (any width or precision, unknown
-// conversions) must still end in the buffer.
+// The bounded formatter against the C library's wide swprintf, wherever the C
+// library defines the result and can make it quickly: each directive alone,
+// then together with its neighbour in a single call, so that the second one
+// is read after the first. The other directives (any width or precision,
+// unknown conversions) run alone only and must still end in the buffer.
 //
 // Input: a capacity byte, the format up to the first NUL byte (one byte a
 // character), then the bytes the arguments are taken from, in order.
@@ -11,6 +12,7 @@
 #include <cwchar>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/wide_format.h"
@@ -62,6 +64,8 @@
   double d = 0;
   // A zero unit is stored as '.', so c_str() hands every stored unit to both formatters.
   std::u16string s;
+  // The same units for the C library, whose %ls takes wchar_t.
+  std::wstring wide;
 };
 
 // A width or precision beyond this, as digits or from '*', stops the comparison. It also sizes the
@@ -159,7 +163,9 @@
         uint8_t length = pool.Take<uint8_t>();
         for (int k = 0; k < length; ++k) {
           char16_t c = pool.Take<uint16_t>();
-          segment.s += c == 0 ? u'.' : c;
+          if (c == 0) c = u'.';
+          segment.s += c;
+          segment.wide += static_cast<wchar_t>(c);
         }
         break;
       }
@@ -171,9 +177,10 @@
   return segment;
 }
 
-// Calls `call` with the segment's arguments.
-template <typename Call>
-int WithArguments(const Segment& segment, const std::u16string& text, Call call) {
+// Calls `call` with the segment's arguments. Unit is the character type of a string argument:
+// char16_t for our formatter, wchar_t for the C library.
+template <typename Unit, typename Call>
+int WithArguments(const Segment& segment, Call call) {
   // Puts the star counts before the value, in format order, so the argument list mirrors the
   // directive.
   auto stars = [&](auto... value) -> int {
@@ -183,34 +190,32 @@
       default: return call(segment.star[0], segment.star[1], value...);
     }
   };
-  (void)text;
   switch (segment.kind) {
     case Kind::Int: return stars(segment.i);
     case Kind::LongLong: return stars(segment.ll);
     case Kind::SizeT: return stars(segment.z);
     case Kind::Double: return stars(segment.d);
     case Kind::Char: return stars(segment.i);
-    case Kind::String: return stars(segment.s.c_str());
+    case Kind::String:
+      if constexpr (std::is_same_v<Unit, wchar_t>)
+        return stars(segment.wide.c_str());
+      else
+        return stars(segment.s.c_str());
     default: return stars();
   }
 }
 
-void CheckSegment(const Segment& segment, size_t capacity) {
-  // One guard unit past the capacity, filled with 0x5A5A, catches any write beyond it.
-  std::vector<char16_t> ours(capacity + 1, 0x5A5A);
-  int length = WithArguments(segment, segment.text, [&](auto... value) {
-    return BoundedFormat(ours.data(), capacity, segment.text.c_str(), value...);
+// Calls `call` with the arguments of both segments, those of `first` in front, which is the order
+// in which a format made of the two texts reads them.
+template <typename Unit, typename Call>
+int WithArguments(const Segment& first, const Segment& second, Call call) {
+  return WithArguments<Unit>(first, [&](auto... head) {
+    return WithArguments<Unit>(second, [&](auto... tail) { return call(head..., tail...); });
   });
-  Check(ours[capacity] == 0x5A5A, "wrote past the capacity");
-  Check(length < static_cast<int>(capacity), "length not below the capacity");
-  // A result of -1 means the text was cut off, and the terminator is then expected at capacity -
-  // 1.
-  size_t written = length >= 0 ? static_cast<size_t>(length) : capacity - 1;
-  Check(ours[written] == 0, "not terminated");
-  if (!segment.comparable) return;
-
-  // The reference: the same format with %ls and %lc for the wide forms.
-  std::wstring format;
+}
+
+// Appends the segment's text to a format for the C library.
+void AppendReference(std::wstring& format, const Segment& segment) {
   for (size_t k = 0; k < segment.text.size(); ++k) {
     bool last = k + 1 == segment.text.size();
     // The segment's directive ends its text, so the 'l' lands just before the conversion letter:
@@ -218,32 +223,78 @@
     if (last && (segment.kind == Kind::Char || segment.kind == Kind::String)) format += L'l';
     format += static_cast<wchar_t>(segment.text[k]);
   }
-  std::wstring wide(segment.s.begin(), segment.s.end());
+}
+
+// What a failed check says. A call over two segments has its own texts: each of the two has passed
+// alone by then, so the fault lies in how the second follows the first.
+struct Messages {
+  const char* guard;
+  const char* bound;
+  const char* terminator;
+  const char* length;
+  const char* unreported;
+  const char* text;
+};
+
+constexpr Messages kAlone = {
+    "wrote past the capacity",
+    "length not below the capacity",
+    "not terminated",
+    "length differs from the C library",
+    "a text that does not fit was not reported",
+    "text differs from the C library",
+};
+
+constexpr Messages kJoined = {
+    "two in one call: wrote past the capacity",
+    "two in one call: length not below the capacity",
+    "two in one call: not terminated",
+    "two in one call: length differs from the C library",
+    "two in one call: a text that does not fit was not reported",
+    "two in one call: text differs from the C library",
+};
+
+// Checks a single call over `segments`, which are one segment or two neighbours. Returns the
+// length of the whole text according to the C library, or -1 when there was no comparison.
+template <typename... Segments>
+int CheckCall(size_t capacity, const Segments&... segments) {
+  const Messages& messages = sizeof...(segments) == 1 ? kAlone : kJoined;
+  const std::u16string text = (segments.text + ...);
+  // One guard unit past the capacity, filled with 0x5A5A, catches any write beyond it.
+  std::vector<char16_t> ours(capacity + 1, 0x5A5A);
+  int length = WithArguments<char16_t>(segments..., [&](auto... value) {
+    return BoundedFormat(ours.data(), capacity, text.c_str(), value...);
+  });
+  Check(ours[capacity] == 0x5A5A, messages.guard);
+  Check(length < static_cast<int>(capacity), messages.bound);
+  // A result of -1 means the text was cut off, and the terminator is then expected at capacity -
+  // 1.
+  size_t written = length >= 0 ? static_cast<size_t>(length) : capacity - 1;
+  Check(ours[written] == 0, messages.terminator);
+  if (!(segments.comparable && ...)) return -1;
+
+  // The reference: the same format with %ls and %lc for the wide forms.
+  std::wstring format;
+  (AppendReference(format, segments), ...);
   // swprintf returns a negative value when its output would not fit, and the comparison is skipped
   // then.
   std::vector<wchar_t> expected(3 * kLargestCompared + 8192);
-  int expectedLength = WithArguments(segment, segment.text, [&](auto... value) {
-    // Swaps only the char16_t string for its wchar_t copy; every other argument passes unchanged.
-    auto widen = [&](auto v) {
-      if constexpr (std::is_same_v<decltype(v), const char16_t*>)
-        return static_cast<const wchar_t*>(wide.c_str());
-      else
-        return v;
-    };
-    return std::swprintf(expected.data(), expected.size(), format.c_str(), widen(value)...);
+  int expectedLength = WithArguments<wchar_t>(segments..., [&](auto... value) {
+    return std::swprintf(expected.data(), expected.size(), format.c_str(), value...);
   });
-  if (expectedLength < 0) return;  // beyond the reference buffer
+  if (expectedLength < 0) return -1;  // beyond the reference buffer
   size_t full = static_cast<size_t>(expectedLength);
   // With capacity 4 and a full text of "hello" (5 units), the length must be -1, and only the
   // first 3 units are compared.
   if (full < capacity) {
-    Check(length == expectedLength, "length differs from the C library");
+    Check(length == expectedLength, messages.length);
   } else {
-    Check(length == -1, "a text that does not fit was not reported");
+    Check(length == -1, messages.unreported);
   }
   size_t compared = full < capacity ? full : capacity - 1;
   for (size_t k = 0; k < compared; ++k)
-    Check(ours[k] == static_cast<char16_t>(expected[k]), "text differs from the C library");
+    Check(ours[k] == static_cast<char16_t>(expected[k]), messages.text);
+  return expectedLength;
 }
 
 }  // namespace
@@ -259,7 +310,22 @@
   std::u16string format(data + 1, data + 1 + formatLength);
   size_t argumentsAt = 1 + formatLength + (end != nullptr ? 1 : 0);
   Pool pool(data + argumentsAt, size - argumentsAt);
+  // The segment before the current one and its length from CheckCall; -1 before the first.
+  Segment previous;
+  int previousLength = -1;
   // NextSegment always consumes at least one format character, so the loop ends.
-  for (size_t at = 0; at < format.size();) CheckSegment(NextSegment(format, at, pool), capacity);
+  for (size_t at = 0; at < format.size();) {
+    Segment segment = NextSegment(format, at, pool);
+    int length = CheckCall(capacity, segment);
+    // Only compared segments are joined: an unknown conversion may take any number of arguments,
+    // and a %s after it could then get an integer for its pointer.
+    if (previousLength >= 0 && length >= 0) {
+      CheckCall(capacity, previous, segment);
+      // Once more with room for exactly the first text, so that the cut falls between the two.
+      CheckCall(static_cast<size_t>(previousLength) + 1, previous, segment);
+    }
+    previous = std::move(segment);
+    previousLength = length;
+  }
   return 0;
 }
